When a sub-table test fails, its message often doesn't say which sub-table is wrong. Count failures give just a size and table number, weight-sum failures give neither, and ordering failures show one variable per side. These failures should identify the sub-tables by variables and threshold, and a record the reference count cannot place should be reported as such.

ExpectCountsFromRecords walks every sub-table, but its count message contains only nDim and TableIdx. A three-variable table has three sub-tables of two variables, so "sub-table of 2 from 0" fits any of them that come from that table. The WeightSums comparison has no message of its own. In the ordering check, the message prints only TabVars[0] of each side, although the result also depends on the later slots and the threshold.

I want one short description of a SubTableInfo that both places share: its variables up to nDim, then its threshold. Variables stay numbered from 0, as TabVars stores them, and are separated by commas because the ordering check may use numbers of several digits. In ExpectCountsFromRecords I prefer a SCOPED_TRACE to a longer message on each expectation, because the trace covers the counts and the weight sums alike and also keeps the table index.

There is a second source of confusion in that helper. ReferenceCounts returns an empty result when a record's code has no position, and the comparison then looks as if the engine's cells were wrong. A valid table always has at least one cell, so an empty reference can be reported separately. I use ASSERT_FALSE there: the reference is unusable, and the comparisons after it would only add noise. The existing comparisons stay, so a passing run still checks the same things.

As an example, take two entries that both hold variable 3, with thresholds 5 and 2. If their order is wrong, the present message is "3 vs 3"; the new one is "variables 3, threshold 5 vs variables 3, threshold 2". For a sub-table of variables 0 and 2 from table 1 with threshold 5, the present count message says "sub-table of 2 from 1", while the trace will say "variables 0, 2, threshold 5 from table 1". This only affects failure output, so it needs no test of its own.

@@ -26,13 +26,25 @@
 
 std::vector<VarSpec> XyzVars() { return {Cat(1, 1), Cat(2, 1), Cat(3, 1), Num(4, 2, "", true)}; }
 
+// A sub-table in a failure message: its variables (from 0, as stored) and threshold.
+std::string DescribeSubTable(const SubTableInfo& sub) {
+  std::string text = "variables";
+  for (int32_t d = 0; d < sub.nDim; ++d) {
+    text += (d == 0 ? " " : ", ") + std::to_string(sub.TabVars[d]);
+  }
+  return text + ", threshold " + std::to_string(sub.Threshold);
+}
+
 // Every sub-table's counts (and weight sums) equal those counted from the records.
 void ExpectCountsFromRecords(const EngineState& st, const std::string& file) {
   const auto records = SplitLines(file);
   for (const auto& sub : st.SubTables) {
+    SCOPED_TRACE(DescribeSubTable(sub) + " from table " + std::to_string(sub.TableIdx));
     const TableInfo& cells = SubTableCells(st, sub);
     const auto ref = ReferenceCounts(st, cells, records, cells.IsBIR ? cells.BIRWeightVar : -1);
-    EXPECT_EQ(cells.Cells, ref.cells) << "sub-table of " << sub.nDim << " from " << sub.TableIdx;
+    // The reference is empty only when it could not place a record.
+    ASSERT_FALSE(ref.cells.empty()) << "no reference counts: a record's code has no position";
+    EXPECT_EQ(cells.Cells, ref.cells);
     if (cells.IsBIR) {
       EXPECT_EQ(cells.WeightSums, ref.weights);
     }
@@ -160,7 +172,8 @@
   };
   for (const auto& c : cases) {
     const int got = CompareSubTables(c.a, c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a.TabVars[0] << " vs " << c.b.TabVars[0];
+    EXPECT_EQ((got > 0) - (got < 0), c.sign)
+        << DescribeSubTable(c.a) << " vs " << DescribeSubTable(c.b);
   }
 }
 
